In `run_all`, starting the workers is tangled up with the details of how a worker's tally gets back to the parent. The size check on the transferred tally is written out twice, once where the child writes it and once where the parent reads it, and the two must agree. Each worker is kept as a bare pair of a process id and a descriptor, whose meaning has to be inferred. Please simplify this so that the transfer rule is stated in one place and `run_all` reads as start the workers, then collect. Totals, exit statuses and the handling of dead workers must stay as they are.

`run_all` does three jobs in one body. It creates a pipe and forks for every job, it contains everything the child does after the fork, and it collects the results. The child runs its share, writes the `Tally` to the pipe and ends with `_exit`, using 0 if the whole tally was written and 1 otherwise. The parent later reads a `Tally` from each pipe, adds it to `total` or counts a failure, closes the descriptor and waits for the process. None of this is wrong, but a reader has to separate parent code from child code while following the loop.

The real duplication is the transfer rule. A tally is sent as its raw bytes, and it counts only if the returned length equals `sizeof tally` after a cast to `ssize_t`. That comparison appears once around `write` and once around `read`, some distance apart, although both are halves of one convention. If someone changes how a tally travels, both places have to change together, and nothing in the present layout says so. I want the two halves next to each other under one comment, as `send_tally` and `receive_tally`.

The second awkward point is `std::vector<std::pair<pid_t, int>>`. The structured binding in the collecting loop gives the members names, but the declaration and the `emplace_back` do not say what the `int` is. A small `Worker` struct with `pid` and `tally_fd` says it at the type. Once the pair is gone, the `<utility>` include has no purpose here, so it goes too.

With those pieces in place, the child's part becomes `work_and_exit`, which runs the share, sends the tally and calls `_exit` with the same 0 or 1. I mark it `[[noreturn]]` because the code after the `pid == 0` branch belongs to the parent, and a child that came back would close `fds[1]` and go on forking workers of its own. The attribute documents that at the declaration. The parent's part becomes `collect_tally`, which takes one `Worker` and the running total.

I considered moving the pipe and the fork into a helper as well, but the two failures there have different consequences. A failed `pipe` leaves the loop with `break`, while a failed `fork` only skips recording that worker and lets the loop continue. A helper would need a result that distinguishes those cases, which is more machinery than the few lines it would hide. A template shared by `read` and `write` would also be excessive for two one-line functions. So the loop keeps its `pipe`, `fork` and `close` calls, and the `pid > 0` guard stays.

The order of operations in the parent matters and has to survive. It reads first, then closes the descriptor, then calls `waitpid`, and it finishes one worker before it turns to the next, in the order in which they were started. `collect_tally` keeps exactly that sequence. The child still closes `fds[0]` before it starts its share, and it still leaves through `_exit`, so it does not run the parent's exit handlers or flush the stdio buffers it inherited.

Take two jobs, where worker 0 finishes and worker 1 dies before it writes. `Tally` holds seven 64-bit counters and an array of eleven more, so it should occupy 144 bytes. Today the first `read` returns 144 and the tally goes to `add_tally`; the second returns 0 at the end of the pipe, and `total.failed` goes up by one. With the helpers, `receive_tally` yields true for worker 0 and false for worker 1, and `collect_tally` takes the same two branches. If worker 0 reported 200 survived and 0 failed, the total is 200 survived and 1 failed both ways.

The signature of `run_all` does not change, and the fuzzer's main program simply takes the `Tally` it returns, so no other file is affected. A test worth having would pin down the two outcomes above: the totals of several workers add up, and a worker that ends without a complete tally adds exactly one failure. For a quick check by hand, running the same seed and count before and after should probably give the same summary counts, apart from programs whose outcome depends on timing.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <utility>
 #include <vector>
 
 #include "fuzz_directories.h"
@@ -39,34 +38,56 @@
     return tally;
 }
 
+// A running worker, and the read end of the pipe that its tally comes through.
+struct Worker {
+    pid_t pid;
+    int tally_fd;
+};
+
+// A tally crosses the pipe whole, as its bytes; anything shorter is no tally.
+bool send_tally(int fd, const Tally& tally) {
+    return write(fd, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
+}
+
+bool receive_tally(int fd, Tally& tally) {
+    return read(fd, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
+}
+
+// All that a forked worker does; it never returns to the parent's code.
+[[noreturn]] void work_and_exit(const Options& options, const FuzzWords& words, int worker, int tally_fd) {
+    const Tally tally = run_share(options, words, worker);
+    _exit(send_tally(tally_fd, tally) ? 0 : 1);
+}
+
+// Adds the worker's tally to the total, then waits for the worker to end.
+void collect_tally(const Worker& worker, Tally& total) {
+    Tally tally;
+    if (receive_tally(worker.tally_fd, tally)) {
+        add_tally(tally, total);
+    } else {
+        ++total.failed;  // the worker itself died
+    }
+    close(worker.tally_fd);
+    waitpid(worker.pid, nullptr, 0);
+}
+
 }  // namespace
 
 Tally run_all(const Options& options, const FuzzWords& words) {
-    std::vector<std::pair<pid_t, int>> workers;
+    std::vector<Worker> workers;
     for (int worker = 0; worker < options.jobs; ++worker) {
         int fds[2];
         if (pipe(fds) != 0) break;
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            const Tally tally = run_share(options, words, worker);
-            const bool sent = write(fds[1], &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally);
-            _exit(sent ? 0 : 1);
+            work_and_exit(options, words, worker, fds[1]);
         }
         close(fds[1]);
-        if (pid > 0) workers.emplace_back(pid, fds[0]);
+        if (pid > 0) workers.push_back({pid, fds[0]});
     }
     Tally total;
-    for (const auto& [pid, fd] : workers) {
-        Tally tally;
-        if (read(fd, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally)) {
-            add_tally(tally, total);
-        } else {
-            ++total.failed;  // the worker itself died
-        }
-        close(fd);
-        waitpid(pid, nullptr, 0);
-    }
+    for (const Worker& worker : workers) collect_tally(worker, total);
     return total;
 }
 
